The kiosk's behaviour is fixed by its build settings, so a hall that wants a shorter idle time or a slower attract turn needs its own build. Let the command line override them for one start: `--idle-seconds=N`, `--sleep-minutes=N`, `--attract-fps=N`, `--samples=N` and `--display-wait-seconds=N`. Settings not given keep their built value. A missing, malformed or out-of-range value for one of these should end the start with a one-line message and status 1. Because the display wait can now be long, SIGTERM or SIGINT during it should end the kiosk promptly with status 0.

`run` receives the command line and a `Settings` object, but the values it acts on come from `settings` alone. The display wait, the sample count and the three numbers handed to the `Kiosk` constructor are all read straight from that object. The program's main function passes it in, and the header calls its contents build settings, so changing one of them for a single hall means building the kiosk again.

The smallest sound place for the override is the start of `run`, before the signal handlers are set up and before any display is opened. I copy `settings` into a local `chosen`, let the command line change the copy, and use `chosen` wherever `run` used `settings`. The signature stays the same and the caller's object is untouched, so the existing call keeps compiling. A start without any of the new options gets the values it gets today.

I considered environment variables, since the display name already comes from one. However, arguments are easier to see in a service definition or a process list, and `run` already has `argc` and `argv`. I also prefer the `--name=value` form over two separate words. Each option is then a single argument, so the parser never has to decide whether the next word is a value or belongs to somebody else.

The arguments are not exclusively ours. GLUT has options of its own, such as `-display`, and `argv` probably goes on to `glutInit` as it stands. I therefore act only on the five names I know and leave every other argument alone, without removing anything from `argv`. The cost is that a misspelt name such as `--idle-second=45` is ignored silently, exactly as it is now. Rejecting unknown words could break a start that works today, so I accept that cost.

A table keeps the five options in one place: the name, a pointer to the `Settings` member, and the least and most value allowed. One loop then handles every option, and the error message takes its range from the same row. A chain of comparisons per option would repeat the number parsing and the message five times, and the ranges would drift apart from the text sooner or later.

The ranges need some care. `Kiosk` documents its attract rate as 1 to 60, so I use exactly that. It keeps the idle and sleep times in `int` members named in milliseconds, which means that a very large number would probably overflow there. One day is a generous limit for both: 86400 seconds or 1440 minutes is 86,400,000 milliseconds, which fits easily in a 32-bit `int`. Zero stays allowed for both, because it means never. Samples go from 0 to 16, and the display wait from 0 to 3600 seconds.

For the numbers themselves I use `std::strtol`, but it is more lenient than I want: it skips leading blanks and accepts signs. Checking first that the text starts with a digit rules out those cases and the empty value as well. The end pointer must then be at the terminating null, so `4x` fails. A number too large for `long` comes back as the largest `long`, which is above every upper limit in the table, so overflow needs no check of its own.

Take a start with `--idle-seconds=45` and a built idle time of 120. Under the present lines the `Kiosk` constructor is given `settings.idleSeconds`, which is 120, and the argument has no effect on it. Under the new lines `readOptions` matches the name, reads 45, finds it between 0 and 86400 and stores it in `chosen.idleSeconds`, so the constructor is given 45. If the same option appears twice with valid values, the later one wins, because each match simply overwrites the member.

Now take `--samples=4x`. At present `createWindow` is still called with the built sample count and nobody learns of the mistake. With the new lines, `readNumber` stops at the `x` and returns false. `run` then prints `velaridomo-kiosk: --samples=4x: expected --samples=N with N from 0 to 16` and returns 1 before it touches the display. A bare `--samples` gets the same kind of message, while a longer word such as `--samples-max=4` is not ours and passes through. I stop the start instead of falling back to the built value, because an operator who typed a value should not have to guess which one is in force.

The longer display wait exposes a second matter. `waitForDisplay` looks only at its deadline between attempts, and the stop handler merely raises a flag. A stop request that arrives while the display is missing therefore goes unnoticed until the deadline passes. With the default of 5 seconds that is an annoyance, but with `--display-wait-seconds=3600` it could keep the process waiting for an hour. I make the loop check `stopRequested()` together with the deadline, after the connection attempt, so a display that is there is still returned. The pause between attempts is 250 ms, so the reaction is quick enough.

When the wait ends that way, `run` gets a null `probe`, and the present branch would complain that there is no display after the full number of seconds. That would be false, since the wait was cut short on request. I return 0 there before the message, which matches the status the header promises for an end on SIGTERM or SIGINT. When the time really runs out, the message and status 1 remain, with the seconds taken from `chosen` so that they match the wait actually used.

Tests should pin down that each option reaches its own setting, that both ends of every range are accepted and the next values outside are refused, and that an empty or signed value fails with status 1. A child process started against a display that does not exist, with a long wait, should exit with 0 soon after SIGTERM. The existing checks of `waitForDisplay` with a 0.6 second limit should hold unchanged, because no stop has been requested there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (Display* display = XOpenDisplay(displayName)) return display;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        // A stop asked for meanwhile ends the wait: it may have been set to an hour.
+        if (stopRequested() || std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
@@ -122,7 +124,61 @@
     return openWindow(plain);
 }
 
+namespace {
+
+// A setting the command line may give for this start, as NAME=N.
+struct Option {
+    const char* name;
+    int Settings::*setting;
+    int least, most;
+};
+
+// The times end at a day, which is far from overflowing an int of milliseconds.
+constexpr Option options[] = {
+    {"--idle-seconds", &Settings::idleSeconds, 0, 24 * 60 * 60},
+    {"--sleep-minutes", &Settings::sleepMinutes, 0, 24 * 60},
+    {"--attract-fps", &Settings::attractFps, 1, 60},
+    {"--samples", &Settings::samples, 0, 16},
+    {"--display-wait-seconds", &Settings::displayWaitSeconds, 0, 60 * 60},
+};
+
+// The whole text as a decimal number from least to most; false, and number as it was,
+// for anything else.
+bool readNumber(const char* text, int least, int most, int& number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < least || parsed > most) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Puts the options of the command line into settings, the last of a name counting. Other
+// arguments are left alone, since GLUT has its own. False, with one line said, when the value
+// of an option is missing or not one it takes.
+bool readOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : options) {
+            const std::size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '\0' && *rest != '=') continue;  // a longer name that begins alike
+            if (*rest == '=' && readNumber(rest + 1, option.least, option.most, settings.*option.setting)) break;
+            std::fprintf(stderr, "velaridomo-kiosk: %s: expected %s=N with N from %d to %d\n",
+                         argv[i], option.name, option.least, option.most);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const Settings& settings) {
+    // The built settings, with what the command line says otherwise.
+    Settings chosen = settings;
+    if (!readOptions(argc, argv, chosen)) return 1;
+
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -131,11 +187,12 @@
 
     XFailure::install("velaridomo-kiosk");
     // Started with the X server, the kiosk may come before the server takes connections.
-    Display* probe = waitForDisplay(settings.displayWaitSeconds);
+    Display* probe = waitForDisplay(chosen.displayWaitSeconds);
     if (!probe) {
+        if (stopRequested()) return 0;  // ended as asked, not for want of a display
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "velaridomo-kiosk: no X display at %s after %d s\n",
-                     name && *name ? name : "(DISPLAY not set)", settings.displayWaitSeconds);
+                     name && *name ? name : "(DISPLAY not set)", chosen.displayWaitSeconds);
         return 1;
     }
     {
@@ -146,13 +203,13 @@
     XCloseDisplay(probe);  // GLUT's connection and the keeper's now keep the server from resetting
     {
         XFailure::ContextCreation guard;
-        createWindow(settings.samples);
+        createWindow(chosen.samples);
     }
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     // A held key steps once: X's autorepeat would run through the playlist.
     glutIgnoreKeyRepeat(1);
 
-    Kiosk theKiosk(settings.idleSeconds, settings.sleepMinutes, settings.attractFps);
+    Kiosk theKiosk(chosen.idleSeconds, chosen.sleepMinutes, chosen.attractFps);
     kiosk = &theKiosk;
     glutDisplayFunc(Application::display);
     glutReshapeFunc(reshape);
